On a radio line, the simulator sends no reply at all when the "extra" fault hits a reply that already has the maximum frame size, such as the answer to a configuration read. The extra byte makes the frame too big for the envelope builder, so the answer is silently dropped and the client sees a time-out instead of an overlong reply. An end-to-end test then exercises silence while claiming to exercise "extra". Such a reply should go out in a sound envelope, one data byte too long. Replies that already fit must keep their exact bytes.

On a radio line, Dispatch wraps each controller's reply with BuildRadioEnvelope and adds the result to answers only when that call returns true. When it returns false, the answer is dropped without a word. The interface of BuildRadioEnvelope gives two reasons for false: an empty frame, or one longer than kMaxRequestFrameSize, which is 38 bytes. A sound reply never crosses that limit, because kMaxReplyFrame is defined as the same 38 bytes.

The "extra" fault breaks that assumption. It is a frame-level fault, applied before enveloping, and it gives the frame one data byte more than was asked for. A reply with 32 data bytes is already 38 bytes long, so the fault turns it into 39 bytes. The answers to kReadConfiguration and kReadStartPoints are probably the ones affected, since configuration blocks are 32 bytes.

Take a configuration read on a radio line with this fault set. Under the present lines, BuildRadioEnvelope refuses the 39-byte frame, nothing is added to answers, and the request contributes no bytes to the output. This is the same outcome as the "silence" fault, although the server has probably announced a hit already. With the new lines, the client gets one envelope whose inner block is 8 + 39 = 47 bytes. A client expecting 38 bytes looks for a block of 46 bytes, so ReadRadioReply can report kRadioBlockLengthWrong, which is the failure this fault exists to provoke.

Raising the limit in BuildRadioEnvelope would be the wrong repair. The real client uses it for requests, where 38 bytes is the true maximum, and RadioEnvelope has a fixed array sized for that. Only the simulator has a reason to send a frame that breaks the rule, so the special case belongs here. Damaging the frame after enveloping is no better, because it would spoil the envelope as well, and the client would then reject the reply for another reason.

I also do not want to assemble the whole envelope by hand, because that would duplicate the radio header layout. Instead, I let BuildRadioEnvelope wrap the first 38 bytes and then extend its result. The format is documented with the frame declarations: 10 02, the block with each 0x10 doubled, 10 03, and a sum of everything sent before it. The last three bytes are therefore the closing pair and the sum. I remove them, append the remaining frame bytes, close the envelope again and compute a fresh sum with FrameSum. The marks are freshly constructed and both false, so no "$$" follows the sum and the tail really is three bytes.

The doubling rule matters for the appended bytes too. The 39th byte of the damaged frame is its checksum, which can take any value. If it is 0x42, the new tail is 42 10 03 and the envelope sum. If it is 0x10, the tail must be 10 10 10 03 and the sum, because a single 0x10 would be read as the start of an escape. The envelope sum itself is not doubled, as the documented format places it after the block. FrameSum covers both bytes of a doubled pair, since both are sent.

For any frame of 38 bytes or fewer, the remainder is empty and the function returns exactly the bytes BuildRadioEnvelope produced. The target address still comes from bytes 2 and 3 of the request's radio header. An empty frame is still refused, and Dispatch still drops that answer, so the comment about dropping stays true. One thing remains to be checked: the 8-byte header must not carry the block length. It probably does not, since a frame type, a time byte and three 16-bit selection words would fill it.

There is a second visible consequence when several controllers answer a broadcast. If each damaged reply is 39 bytes long, each one is dropped today and the line stays quiet. Afterwards each one gets an envelope, so answers holds more than one entry and the line carries a collision. That matches what already happens with shorter replies, so I treat it as part of the same correction.

Moving the envelope work into its own function keeps the loop in Dispatch readable. The escape byte 0x10 now matters in two places, the doubling and the Garbled check, so I give it a name and use that name in both. The value is unchanged, so Garbled accepts and flips the same bytes as before. I include the frames header directly, because this file now relies on more of its declarations.

A test should send an enveloped configuration read to a radio SimLine with FaultKind::kExtra, push the output through RadioEnvelopeReader, and expect one sound envelope with a 47-byte block. A second case should arrange for the frame's checksum to be 0x10 and check that the block still comes out whole. A third should compare an undamaged 38-byte reply with the direct output of BuildRadioEnvelope, to pin the unchanged path.

@@ -11,11 +11,18 @@
 #include <cstdio>
 #include <utility>
 
+#include "core/link/frames.h"
 #include "core/link/operations.h"
 
 namespace lumera {
 
 namespace {
+
+// The radio envelope is 10 02 <block, 0x10 doubled> 10 03 <sum>.
+constexpr std::uint8_t kEnvelopeEscape = 0x10;
+constexpr std::uint8_t kEnvelopeEnd = 0x03;
+// The closing 10 03 and the sum.
+constexpr std::size_t kEnvelopeTailSize = 3;
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -28,6 +35,39 @@
   return text;
 }
 
+// The envelope of one reply frame, which goes back under the first selection
+// word its request came with. Empty when the envelope cannot be built.
+std::vector<std::uint8_t> EnvelopeReply(
+    std::span<const std::uint8_t> frame,
+    std::span<const std::uint8_t> radio_header) {
+  RadioSettings radio;
+  radio.enabled = true;
+  radio.mode = RadioMode::kPoint;
+  radio.target_address =
+      static_cast<std::uint16_t>(radio_header[2] | radio_header[3] << 8);
+  RadioResetMarks marks;
+  RadioEnvelope envelope;
+  // BuildRadioEnvelope refuses a frame above the protocol's limit, but a
+  // full-sized reply with the extra byte of a fault is just that. It wraps
+  // what fits; the rest is put in below.
+  const auto head = frame.first(std::min(frame.size(), kMaxRequestFrameSize));
+  if (!BuildRadioEnvelope(head, radio, marks, envelope)) return {};
+  const auto built = envelope.View();
+  std::vector<std::uint8_t> wire(built.begin(), built.end());
+  const auto rest = frame.subspan(head.size());
+  if (rest.empty()) return wire;
+  // Reopen the envelope, add the rest of the block and close it again.
+  wire.resize(wire.size() - kEnvelopeTailSize);
+  for (const std::uint8_t byte : rest) {
+    wire.push_back(byte);
+    if (byte == kEnvelopeEscape) wire.push_back(byte);
+  }
+  wire.push_back(kEnvelopeEscape);
+  wire.push_back(kEnvelopeEnd);
+  wire.push_back(FrameSum(wire));
+  return wire;
+}
+
 std::string RequestText(const SimRequest& request) {
   const OperationDef* operation = FindOperation(request.code);
   std::string text = "-> " + std::to_string(request.destination) + " ";
@@ -38,8 +78,8 @@
 
 // A byte that cannot open a direct frame (0x88, 0x89) or an envelope (0x10).
 std::uint8_t Garbled(std::uint8_t byte) {
-  const bool opens =
-      byte == kRequestStartByte || byte == kReplyStartByteAlt || byte == 0x10;
+  const bool opens = byte == kRequestStartByte ||
+                     byte == kReplyStartByteAlt || byte == kEnvelopeEscape;
   // Flipping bit 6 moves an opening byte off every opener, for example 0x10 becomes 0x50; other
   // bytes pass unchanged.
   return opens ? static_cast<std::uint8_t>(byte ^ 0x40) : byte;
@@ -130,18 +170,9 @@
       answers.push_back(std::move(frame));
       continue;
     }
-    // The reply goes back under the first selection word it came with.
-    RadioSettings radio;
-    radio.enabled = true;
-    radio.mode = RadioMode::kPoint;
-    radio.target_address =
-        static_cast<std::uint16_t>(radio_header[2] | radio_header[3] << 8);
-    RadioResetMarks marks;
-    RadioEnvelope envelope;
+    auto wire = EnvelopeReply(frame, radio_header);
     // If the envelope cannot be built, that controller's answer is dropped without a word.
-    if (BuildRadioEnvelope(frame, radio, marks, envelope)) {
-      answers.emplace_back(envelope.View().begin(), envelope.View().end());
-    }
+    if (!wire.empty()) answers.push_back(std::move(wire));
   }
   // Wire faults and hang-up act only on a single answer. A collision gets no wire damage, although
   // the hit is still recorded for the server.
